BandPool::Run is meant to call job.Run for each index from 0 to tasks − 1 and return when all are done. When it shares a job with its workers, it silently stops at 65535 tasks: the rest never run, and the caller gets no sign of it. The same job runs completely when the calling thread does it alone, so the result depends on whether the pool happens to be free. Let Run accept any positive int task count and still run each index exactly once across the pool's threads. Jobs of up to 65535 tasks should be shared out as they are now.

The limit comes from how a job is published. Run packs the generation, the task count and the next task to take into the single word _tasks, and the count is shifted left by 16 below a generation that starts at bit 32. The count therefore has 16 bits, and TASK_MASK, 0xFFFF, is the largest value it can hold. To respect that, Run overwrites tasks with the smaller of tasks and TASK_MASK before it publishes anything.

That clamp keeps the word well formed, but it also changes the job. After it, the wait loop compares done with the reduced tasks, so Run is satisfied once 65535 tasks are counted and returns normally. The serial loop just above the clamp still uses the count the caller passed and runs every index. One call can therefore do all of its work or only part of it, depending on which path it takes, and that is a poor property for a function whose header promises that every task is done.

Take a call with tasks equal to 65537 on a pool that has free workers. Today the clamp turns it into 65535, the indices 0 to 65534 run, and the indices 65535 and 65536 are lost. With tasks equal to 50, which is what the existing pool test passes, the clamp has no effect and all 50 tasks run. So the defect appears only above the limit, and small jobs need no different treatment.

I want to keep the packed word as it is. It lets a thread claim a task with one compare-exchange that also checks the generation, and a wider count would need either a narrower generation or a second atomic. Narrowing the generation makes it wrap sooner, and a second atomic loses the single-step claim. Either one would disturb the most delicate part of the pool for the sake of rare, very large jobs.

Another possibility is to publish the job in successive rounds of at most 65535 tasks. That works, but each round ends with a wait for its slowest task, and each needs its own generation and its own wake-up. Publishing once and letting one claimed number stand for several consecutive indices avoids these barriers. ForBands already uses the same idea in the header, where a local Job turns a band number into a range of rows, so the pattern is familiar here.

The new job type, Blocks, holds the caller's job, its task count and the number of blocks. Block b covers the indices from tasks * b / blocks up to, but not including, tasks * (b + 1) / blocks. The end of one block is the start of the next by the same formula, the first block starts at 0 and the last one ends at tasks, so the indices are covered without gaps or repeats. The product has to be computed in int64_t, because a large int count times a block number near 65535 overflows int.

For 65537 tasks the published count becomes 65535 blocks. Most blocks hold one index. Block 32767 runs the indices 32767 and 32768, and the last block, 65534, runs 65535 and 65536, which are exactly the two that are lost today. For 200000 tasks each block holds three or four indices, so the work stays evenly divided by task count. At 65535 or fewer tasks the published count equals tasks, and _job points straight at the caller's job, so there is no extra call per task.

The lifetime of Blocks needs care, because it sits on the stack of Run while workers reach it through _job. A thread uses _job only after claiming a block and before adding to _done, and Run leaves its wait loop only when _done has reached the published count. Every use of the object is therefore finished before it goes out of scope. I note this beside the existing comment in Drain, since that is where someone changing the order of those two steps would break it.

The wait in Run has to compare done with the published count instead of tasks. Drain counts one completion per claimed number, so with 65537 tasks _done stops at 65535, and a comparison with the caller's count would wait forever. Drain's own test for the last completion takes the count from the word, so it already agrees with whatever is published.

A test should use a pool with several threads and count the runs of each index for 65535, 65536, 65537 and 200000 tasks, expecting exactly one run everywhere. The first value pins the largest job that is still published directly, and the next two pin the smallest split ones. Drawing itself is unlikely to come near the limit, since ForBands allows at most three bands per thread. The gain is for callers that hand Run a job of their own, who no longer have to know how _tasks is laid out.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr uint64_t TASK_MASK = 0xFFFF;
+// The most tasks one generation can publish: the count has 16 bits of _tasks.
+constexpr int MAX_PUBLISHED = static_cast<int>(TASK_MASK);
 
 inline void Pause() {
 #if defined(__SSE2__)
@@ -21,6 +23,23 @@
 // Spins this many rounds before sleeping: a frame's bands take a few milliseconds, and a worker that went
 // to sleep costs a wake-up (tens of microseconds on a busy machine) that a short spin avoids.
 constexpr int SPINS = 2000;
+
+// A job of more tasks than _tasks can count, shared out as blocks of consecutive tasks: each task of this
+// job runs one block of the other's. Block sizes differ by one task at most.
+struct Blocks final : BandPool::Job {
+    BandPool::Job& job;
+    int tasks, blocks;
+    Blocks(BandPool::Job& j, int n, int b) : job(j), tasks(n), blocks(b) {}
+
+    // The first task of a block, which is also the end of the block before it. The product needs 64 bits:
+    // tasks can be any int.
+    int First(int block) const { return static_cast<int>(int64_t{tasks} * block / blocks); }
+
+    void Run(int block) override {
+        const int end = First(block + 1);
+        for (int t = First(block); t < end; ++t) job.Run(t);
+    }
+};
 }  // namespace
 
 BandPool::BandPool(int threads) {
@@ -60,17 +79,21 @@
         for (int t = 0; t < tasks; ++t) job.Run(t);
         return;
     }
-    tasks = std::min<int>(tasks, static_cast<int>(TASK_MASK));
+    // A job too large for the count in _tasks is published as blocks of its tasks, any other as it is.
+    const int published = std::min(tasks, MAX_PUBLISHED);
+    Blocks blocks(job, tasks, published);
     const uint32_t generation = _generation.load(std::memory_order_relaxed) + 1;
-    _job = &job;
+    _job = published < tasks ? &blocks : &job;
     _done.store(0, std::memory_order_relaxed);
-    _tasks.store(uint64_t{generation} << 32 | static_cast<uint64_t>(tasks) << 16, std::memory_order_release);
+    _tasks.store(uint64_t{generation} << 32 | static_cast<uint64_t>(published) << 16,
+                 std::memory_order_release);
     _generation.store(generation, std::memory_order_release);
     _generation.notify_all();
     Drain(generation);
     for (int spins = 0;; ++spins) {
         const int done = _done.load(std::memory_order_acquire);
-        if (done >= tasks) break;
+        // Drain counts what was published: blocks, not the caller's tasks, when the job was split.
+        if (done >= published) break;
         if (spins < SPINS)
             Pause();
         else
@@ -88,7 +111,8 @@
         if (!_tasks.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
-        // The job cannot change before this task is counted done, so _job is the published one.
+        // The job cannot change before this task is counted done, so _job is the published one. For a split
+        // job that is the Blocks on Run's stack, so nothing may touch _job once the task is counted.
         _job->Run(static_cast<int>(next));
         if (_done.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(tasks)) _done.notify_one();
         word = _tasks.load(std::memory_order_acquire);
